In the measuring tests, the helper that finds the micrometer's 0 and 1 mm ticks also reports where the ruler's base line stands, but that height is wrong for most positions of the drifting scene: it can be several pixels above the real line. The drags that should run along the line therefore miss it, and nothing notices. The helper should report the base line's true position at every drift, at both capture sizes the tests use. A test should pin this down, and the measuring drag should follow the line itself.

`FindMillimetre` hands back three values: the centres of the 0 and 1 mm ticks, and `lineY`, the height of the ruler's base line. The first two are measured on the frame. The third is only inferred, and the inference does not hold.

The present loop tries drifts `dy` from `-kVirtualMicrometerMaxDrift` upwards in steps of 2. For each one it looks at the row 75 µm above where the line would then be, and it stops at the first row with exactly two dark runs. It then sets `lineY` to `ruler.lineY + dy`, as if finding two runs proved that `dy` is the real drift.

It does not prove that. The device header says that the ticks at 0 and 1 mm are 90 µm high and the next longest are 65 µm high. Any row between those two heights therefore crosses just the two end ticks. That band is 25 µm deep, which is 10 pixels at 640 and 20 pixels at 1280, so several values of `dy` satisfy the condition. Because the loop starts at the most negative one, it settles on a row near the top of the ticks and reports a line that is too high.

A worked example at 640 x 480 shows the size of the error. The header puts the undrifted line at 240.5, and 75 µm is 30 pixels. With no drift, the first trial is `dy = -6`, which reads row 204. A 90 µm tick is 36 pixels tall, so one that rises from row 240 has its top at row 204. The row has two runs, the loop ends, and `lineY` is 234.5 instead of 240.5. Only when the scene really stands at a drift of -6 is the answer right.

At 1280 x 960 the error can be larger. There 75 µm is 60 pixels and the end ticks are 72 pixels tall, so the first trial lands on the ticks for every permitted drift. At a drift of +6 the reported line is 12 video pixels too high. The tests still pass because both ends of each drag use the same `lineY`, so the length does not depend on it. The mistake would matter as soon as a test relied on the height.

Starting the loop at zero, or trying the drifts from the middle outwards, would make the typical error smaller but would keep the ambiguity. Taking the middle of all accepted values of `dy` is no better, because the range of trials cuts the band off differently at each drift. I want to measure the line itself instead of choosing a better guess.

The base line is easy to recognise. It is the one place where a row is dark along the whole ruler, whereas a row through the ticks is mostly light: one column in four is dark at 640, and three in eight at 1280. `FindRulerLine` counts dark pixels between the two end ticks, with both ends pulled in by the maximum drift so that the columns lie on the ruler wherever the scene stands. A row belongs to the line when at least nine tenths of those pixels are dark, which leaves room for a stray light pixel without admitting a row of ticks.

The search covers the documented line position plus and minus the maximum drift and the line's width. The result is the middle of the rows found, converted to video pixels with the frame's vertical scale. In the undrifted 640 example, only row 240 qualifies, so the line is at 240.5. The row 75 µm above it is then row 210, well inside the band of the end ticks, and no trial loop is needed. With a drift of +6 the same steps give 246.5.

Scaling needs some care, because the frame held for a 1280 video may already be reduced to the pane. A line three video pixels wide then fills one frame row completely and half of a neighbouring one. The half row is probably too light to count, so the middle can be half a video pixel off. That is acceptable, and it is the same kind of rounding the tick positions already have. I keep the existing darkness threshold of 90 for both searches, since the ticks are already recognised with it.

Checking the result only on live video would not be enough. The drift at the moment of the frame is unknown to the test, so the strongest live check is that the line lies within the permitted drift of its documented place. I add that check to the calibration test with one pane pixel of tolerance, but the wrong value would usually satisfy it as well.

The search therefore becomes an overload that takes the image and the video size, and the member used by the tests passes it the current frame. A small function, `DrawnRuler`, paints a ruler with the documented tick heights at a known drift. The new test walks through every 2-pixel step from -6 to +6 at both sizes and compares the line and both ticks with the expected positions to within half a pixel. The present logic would fail there at most steps. An empty white frame must give false, so that a missing ruler is not reported as found.

The drawn ruler leaves out the figures, the background cells and the clock. The figures start 100 µm above the line, beyond the 75 µm row, and the cells only matter if they come out darker than the threshold on that row, which the existing search already assumes they do not. The height I give the shortest ticks is my own choice, and it only has to stay below the 65 µm ones.

`HalfAMillimetreMeasuresWithinAPixel` drags at `lineY + 40`, an offset in video pixels that means 100 µm at one size and 50 µm at the other. With a trustworthy line the drag can run along the ruler, as the comment on that test says. It remains horizontal and covers the same half millimetre, so the expected 500 µm and its tolerance stay as they are.

The three-argument form of `FindMillimetre` keeps its signature, so both tests that call it compile as before. The file needs `QPainter` for the drawn ruler and `<optional>` for a line that may not be found. All of this concerns the tests' own reading of the picture; the program's behaviour is not involved.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace mainwnd;
 
@@ -79,33 +81,67 @@
         QCoreApplication::processEvents();
     }
 
-    // Where the 0 and 1 mm ticks stand on the frame shown now (the scene drifts):
-    // the two dark runs of the row 75 µm above the ruler's line, in video pixels.
-    bool FindMillimetre(double& zero, double& one, double& lineY) const
-    {
-        const QImage frame = Video()->CurrentFrame().convertToFormat(QImage::Format_RGB32);
-        const QSize source = Video()->SourceSize();
+    static bool IsDark(const QImage& frame, int x, int y) { return qGray(frame.pixel(x, y)) < 90; }
+
+    // The middle of the ruler's base line, in video pixels: the rows that are dark
+    // all along the ruler (a row through the ticks is mostly light).
+    static std::optional<double> FindRulerLine(const QImage& frame, QSize source)
+    {
         const media::VirtualMicrometerRuler ruler
             = media::VirtualMicrometerTicks(source.width(), source.height());
+        const double sx = double(frame.width()) / source.width();
+        const double sy = double(frame.height()) / source.height();
+        // These columns lie on the ruler however far it has drifted.
+        const int left = static_cast<int>((ruler.zeroX + media::kVirtualMicrometerMaxDrift) * sx) + 1;
+        const int right = static_cast<int>((ruler.oneMmX - media::kVirtualMicrometerMaxDrift) * sx);
+        const int reach = media::kVirtualMicrometerMaxDrift + ruler.lineWidth;
+        const int last = static_cast<int>((ruler.lineY + reach) * sy);
+        int top = -1, bottom = -1;
+        for (int y = static_cast<int>((ruler.lineY - reach) * sy); y <= last; ++y) {
+            int dark = 0;
+            for (int x = left; x < right; ++x)
+                dark += IsDark(frame, x, y) ? 1 : 0;
+            if (dark * 10 < (right - left) * 9)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y + 1;
+        }
+        if (top < 0)
+            return std::nullopt;
+        return (top + bottom) / 2.0 / sy;
+    }
+
+    // Where the ruler stands on the frame shown now (the scene drifts).
+    bool FindMillimetre(double& zero, double& one, double& lineY) const
+    {
+        return FindMillimetre(Video()->CurrentFrame(), Video()->SourceSize(), zero, one, lineY);
+    }
+
+    // The same on a given frame of video of the size source, in video pixels: the
+    // base line, and the 0 and 1 mm ticks as the two dark runs of the row 75 µm above it.
+    static bool FindMillimetre(
+        const QImage& shown, QSize source, double& zero, double& one, double& lineY)
+    {
+        const QImage frame = shown.convertToFormat(QImage::Format_RGB32);
+        const std::optional<double> line = FindRulerLine(frame, source);
+        if (!line)
+            return false;
+        lineY = *line;
         const double perPixel = media::VirtualMicrometerMicronsPerPixel(source.width());
         const double sx = double(frame.width()) / source.width();
         const double sy = double(frame.height()) / source.height();
+        const int y = static_cast<int>((lineY - 75 / perPixel) * sy);
         std::vector<double> runs;
-        for (int dy = -media::kVirtualMicrometerMaxDrift;
-             dy <= media::kVirtualMicrometerMaxDrift && runs.size() != 2; dy += 2) {
-            runs.clear();
-            const int y = static_cast<int>((ruler.lineY - 75 / perPixel + dy) * sy);
-            int start = -1;
-            for (int x = 0; x <= frame.width(); ++x) {
-                const bool dark = x < frame.width() && qGray(frame.pixel(x, y)) < 90;
-                if (dark && start < 0)
-                    start = x;
-                if (!dark && start >= 0) {
-                    runs.push_back((start + x) / 2.0 / sx);
-                    start = -1;
-                }
+        int start = -1;
+        for (int x = 0; x <= frame.width(); ++x) {
+            const bool dark = x < frame.width() && IsDark(frame, x, y);
+            if (dark && start < 0)
+                start = x;
+            if (!dark && start >= 0) {
+                runs.push_back((start + x) / 2.0 / sx);
+                start = -1;
             }
-            lineY = ruler.lineY + dy;
         }
         if (runs.size() != 2)
             return false;
@@ -164,6 +200,9 @@
     ASSERT_TRUE(FindMillimetre(zero, one, lineY));
     EXPECT_NEAR(
         (one - zero) * media::VirtualMicrometerMicronsPerPixel(c.width), 1000, 1.5 * 1600.0 / c.width * 2);
+    // The line is where the scene's drift can have taken it, give or take a pane pixel.
+    EXPECT_NEAR(lineY, media::VirtualMicrometerTicks(c.width, c.height).lineY,
+        media::kVirtualMicrometerMaxDrift + c.width / 640.0);
 
     AnswerCalibration(QString::fromUtf8("1 mm"), QStringLiteral("200x"));
     qobject_cast<QPushButton*>(dlg->Control(IDC_CALIBRATE))->click();
@@ -203,6 +242,50 @@
     ::testing::Values(
         SizeCase { "Pane640OverVideo640", 640, 480 }, SizeCase { "Pane640OverVideo1280", 1280, 960 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The micrometer's ruler alone, drifted right and down by drift pixels.
+QImage DrawnRuler(QSize size, int drift)
+{
+    const media::VirtualMicrometerRuler ruler = media::VirtualMicrometerTicks(size.width(), size.height());
+    const double perPixel = media::VirtualMicrometerMicronsPerPixel(size.width());
+    const int wide = ruler.lineWidth;
+    const int left = static_cast<int>(ruler.zeroX) + drift - wide / 2;
+    const int line = static_cast<int>(ruler.lineY) + drift;
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    for (int i = 0; i <= 100; ++i) {
+        const int microns = i % 100 == 0 ? 90 : i % 10 == 0 ? 65 : i % 5 == 0 ? 45 : 25;
+        const int tall = static_cast<int>(std::lround(microns / perPixel));
+        const int x = left + static_cast<int>(std::lround(i * 10 / perPixel));
+        painter.fillRect(x, line - tall, wide, tall, Qt::black);
+    }
+    const int length = static_cast<int>(std::lround(1000 / perPixel));
+    painter.fillRect(left, line - wide / 2, length + wide, wide, Qt::black);
+    painter.end();
+    return frame;
+}
+
+// What the drags rely on: the line and the ticks are found where they really stand.
+TEST_F(MeasureTest, TheRulersLineIsFoundWhereverItHasDrifted)
+{
+    for (const QSize size : { QSize(640, 480), QSize(1280, 960) }) {
+        const media::VirtualMicrometerRuler ruler
+            = media::VirtualMicrometerTicks(size.width(), size.height());
+        double zero = 0, one = 0, lineY = 0;
+        for (int drift = -media::kVirtualMicrometerMaxDrift; drift <= media::kVirtualMicrometerMaxDrift;
+             drift += 2) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " wide, drift " << drift);
+            ASSERT_TRUE(FindMillimetre(DrawnRuler(size, drift), size, zero, one, lineY));
+            EXPECT_NEAR(lineY, ruler.lineY + drift, 0.5);
+            EXPECT_NEAR(zero, ruler.zeroX + drift, 0.5);
+            EXPECT_NEAR(one, ruler.oneMmX + drift, 0.5);
+        }
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(FindMillimetre(blank, size, zero, one, lineY));
+    }
+}
 
 TEST_F(MeasureTest, BadCalibrationsChangeNothing)
 {
@@ -329,7 +412,7 @@
     double zero = 0, one = 0, lineY = 0;
     ASSERT_TRUE(FindMillimetre(zero, one, lineY));
     const double half = zero + (one - zero) / 2;
-    Drag(ClientPoint(zero, lineY + 40), ClientPoint(half, lineY + 40));
+    Drag(ClientPoint(zero, lineY), ClientPoint(half, lineY));
     ASSERT_TRUE(dlg->MeasuredLineShown());
     const double measured
         = store::MeasureMicrons(dlg->MeasuredFrom(), dlg->MeasuredTo(), c.micronsPerPixel, c.micronsPerPixel);
